The title-click sort test runs its cases in one loop, so a missing column or a query that does not reopen ends the test and hides the later cases. It also checks the query only after the last click, so a wrong first click passes unnoticed. The generation-7 Esc and Ctrl+F4 checks, SetFlagKey and SetFlagField, and the named components of three base windows likewise share tests. We want each of these reported under its own name, every title click checked, and SetFlagField shown to leave other fields alone, so that a failure says which behaviour broke.

The weak point that matters most is the title-click test. It builds an array of three CasoOrdem values and walks them in one loop inside one test body. Two of its checks are ASSERT macros: the one on the column index and the one on q.active(). An ASSERT returns from the whole function, so when a case trips one of them, the cases after it do not run at all.

The second weakness is in what each case compares. A case lists the columns to click in turn, but the SQL and the first row are read once, after the inner loop. For the case that clicks valor and then nome, the state after the valor click is not checked. The next click replaces the ORDER BY part, so a wrong line written by the first click can be gone by the time anything looks at it.

With the present values, that case starts from a query filtered by valor > 0 and ends with ORDER BY "nome" and B on the first row. Suppose the click on valor writes a wrong but valid order. The click on nome then rewrites the line, the final SQL is the expected one, B is first, and the test passes. If each click carries its own expectation, the click on valor has to leave ORDER BY "valor" and put C first, because C holds 5 and B holds 9. The wrong order then fails at that click.

The third weakness is the report. Neither the SQL comparison nor the first-row comparison says which case it belongs to. The reader has to recognise the case from the printed lists, and two of the three cases start from the same single line of SQL.

I want the cases to be value parameters of one test, each with a readable name. googletest then runs each of them separately, with a fresh SetUp, and an ASSERT ends only its own case. The alternative is to keep the loop and move its body into a helper function with a SCOPED_TRACE. That would also let the later cases run, but all of them would still pass or fail under one test name and could not be run one at a time.

The data has to change shape for this. After any click, the lines above the ORDER BY line are the same, and only the last line differs. So a case holds those fixed lines once, and each click holds its column, the line it leaves and the name expected on the first row. The expected SQL for a click is the fixed lines followed by its own line, compared as a whole list, so no part of the old comparison is lost.

This shape makes one extra check cheap. The case without a marker clicks nome only, which shows that the two markers and the line are appended. It does not show that the window then finds the markers it wrote itself. I add a click on id to that case: the SQL must still have one pair of markers, end in ORDER BY "id", and return C first, since C has id 1. If the window appended a second pair of markers, the list comparison would fail.

The loop also builds both a consult window and a record window for each case and uses one of them. A member template over the window type builds just the window that the case names, and the title handler becomes a direct call to CliqueTitulo. The query and its data source stay declared before the window, because the grid uses them until it is destroyed. I keep the pairing of cases and windows as it is, because the present checks vouch for exactly those pairs.

Two details come with the parameters. googletest prints a parameter of an unknown struct as raw bytes, so CasoOrdem gets a PrintTo that writes its name. Parameter names may hold only letters, digits and underscores, so the names are plain words. Rows are inserted by a small function that the test calls, after SetUp has run preparaBanco, so each case can number them from 1.

The Esc test has a milder version of the same problem. Its name speaks of a single window closing through its exit item, yet its second half opens a TCF_DetailGrid7 and checks that Esc and Ctrl+F4 do nothing there. A failure in that half is reported under a name that describes something else. The trigger count of that window is also read only after both keys, so a count of 1 would not tell which key fired the item.

I split that half into one test for Esc and one for the exit item, and each reads the count after its own key. Today a ScriptedUi is alive while the generation-7 window is used, so I keep one in both new tests. Without it, a question shown by mistake would probably wait for an answer instead of being answered from the script.

SetFlagKey and SetFlagField share one query, so the second call starts from the flags that the first one left: nome already has only pfInUpdate when SetFlagField runs. If SetFlagKey broke, the SetFlagField checks would start from a different state. SetFlagField is documented to give the named fields exactly the flags passed and to clear their required mark, but the test says nothing about a field that is not named. An implementation that changed the whole dataset would pass.

In its own test, nome and outro both start with pfInUpdate and pfInWhere and both are required. After SetFlagField on nome with pfHidden, nome must have pfHidden alone and no longer be required, while outro must still have both flags and its mark. I set the starting flags explicitly instead of relying on a field's defaults, so the expected values can be read from the test itself.

The last test checks a consult window, a search window and a record window one after another. It divides cleanly at the two places where the next window is made, with every check kept word for word. What needs care across all of this is that no present check is dropped: the final SQL and first row of each title case, the disabled exit item, the zero count and the visible window after Ctrl+F4, and the flags after SetFlagKey all remain. The fixture's comment, which counts two tests that insert rows, needs new wording, since every title case now does so as a test of its own.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace forms_test;
 using namespace platform::controls;
 namespace ui = platform::ui;
@@ -29,8 +32,8 @@
 // Exercises the base windows by sending simulated keys, clicks and direct calls to windows built
 // with platform::ui::make, then checking focus, visibility, the rewritten SQL or the field flags.
 // Windows, queries and counters are local to a test, so what the tests share is the database.
-// SetUp calls preparaBanco before each test rather than once for the suite, and two of the tests
-// insert rows numbered from 1 again.
+// SetUp calls preparaBanco before each test rather than once for the suite, so a test, or a case of
+// the title-click sort, can number its rows from 1 again.
 class BaseFormsTest : public testing::Test {
 protected:
     void SetUp() override { preparaBanco(); }
@@ -135,15 +138,30 @@
     // A QDialog can close on Esc by itself, without triggering any action. The count of 1 shows
     // that the key went through Sair1, and just once.
     EXPECT_EQ(sair1.count(), 1);
-
-    // A generation-7 record window has no item on Esc, and its exit item (Ctrl+F4), which has no
-    // action, is not usable.
+}
+
+// A generation-7 record window has no item on Esc.
+TEST_F(BaseFormsTest, EscLeavesTheGeneration7RecordWindowOpen)
+{
+    // A question asked by mistake is answered from the script instead of waiting for a user.
+    ui::ScriptedUi scripted;
     auto w7_ = platform::ui::make<TCF_DetailGrid7>();
     auto &w7 = *w7_;
     QSignalSpy sair7(w7.Sair1, &QAction::triggered);
     ativa(w7);
     QTest::keyClick(&w7, Qt::Key_Escape);
+    EXPECT_EQ(sair7.count(), 0);
     EXPECT_TRUE(w7.isVisible());
+}
+
+// The exit item of that window (Ctrl+F4) has no action, so it is not usable.
+TEST_F(BaseFormsTest, TheExitItemOfTheGeneration7RecordWindowIsNotUsable)
+{
+    ui::ScriptedUi scripted;
+    auto w7_ = platform::ui::make<TCF_DetailGrid7>();
+    auto &w7 = *w7_;
+    QSignalSpy sair7(w7.Sair1, &QAction::triggered);
+    ativa(w7);
     EXPECT_FALSE(w7.Sair1->isEnabled());
     QTest::keyClick(&w7, Qt::Key_F4, Qt::ControlModifier);
     EXPECT_EQ(sair7.count(), 0);
@@ -184,17 +202,32 @@
     EXPECT_EQ(novos, 1);
 }
 
-// One table row of the test below. The SQL is compared line by line after the last click, and
-// primeiro shows that the reopened query really returns its rows in the new order.
+// One click on a title and what it leaves behind. primeiro shows that the reopened query really
+// returns its rows in the new order.
+struct Clique {
+    QString coluna;
+    QString ordem;        // the last line of the SQL afterwards
+    const char *primeiro; // the name on the first row afterwards
+};
+
+// One case of the title-click test. The SQL is compared line by line after each click: the lines
+// in fixas, then the line of that click.
 struct CasoOrdem {
+    const char *nome; // part of the test's name: letters, digits and underscores only
     QStringList sql;
-    QStringList cliques; // columns clicked in turn
-    QStringList esperado;
-    const char *primeiro; // the name on the first row afterwards
-    bool janelaRegistro;  // clicked in a record window (else a consult window)
+    QStringList fixas;           // the lines above the ORDER BY line, the same after any click
+    std::vector<Clique> cliques; // made in turn
+    bool janelaRegistro;         // clicked in a record window (else a consult window)
 };
 
-TEST_F(BaseFormsTest, TitleClickRewritesTheOrderByPartOfTheQuery)
+// Without this gtest describes a case by the bytes of the struct.
+void PrintTo(const CasoOrdem &c, std::ostream *os)
+{
+    *os << c.nome;
+}
+
+// The rows that the cases sort.
+void insereLinhasDaOrdem()
 {
     // The names are out of step with the ids, so the order proves itself: by id C comes first, by
     // nome A does. With the filter valor > 0, A (0) drops out; sorting by valor then puts C (5)
@@ -203,43 +236,60 @@
     insereLinha(1, QStringLiteral("C"), QStringLiteral("5"));
     insereLinha(2, QStringLiteral("A"), QStringLiteral("0"));
     insereLinha(3, QStringLiteral("B"), QStringLiteral("9"));
+}
+
+std::vector<CasoOrdem> casosOrdem()
+{
     // In SQL a doubled quote inside a quoted name stands for one, so this column is called no"me.
     // It repeats nome, hence the same first row, A.
     const QString base = QStringLiteral("select id, nome, valor, nome as \"no\"\"me\" from zorva.teste_registro");
     const QString where = QStringLiteral("/* Clausula WHERE */"), order = QStringLiteral("/* Clausula ORDER BY */");
-    const CasoOrdem casos[] = {
-        // no marker: the WHERE marker, the ORDER BY marker and the line are appended
-        {{base}, {"nome"}, {base, where, order, "ORDER BY \"nome\""}, "A", false},
+    return {
+        // no marker: the WHERE marker, the ORDER BY marker and the line are appended, and the
+        // second click finds the markers of the first instead of appending them again
+        {"NoMarker",
+         {base},
+         {base, where, order},
+         {{"nome", "ORDER BY \"nome\"", "A"}, {"id", "ORDER BY \"id\"", "C"}},
+         false},
         // a marker after filter lines: only the ORDER BY part is replaced, click after click
-        {{base, where, "WHERE valor > 0", order, "ORDER BY id"},
-         {"valor", "nome"},
-         {base, where, "WHERE valor > 0", order, "ORDER BY \"nome\""},
-         "B",
+        {"MarkerAfterAFilter",
+         {base, where, "WHERE valor > 0", order, "ORDER BY id"},
+         {base, where, "WHERE valor > 0", order},
+         {{"valor", "ORDER BY \"valor\"", "C"}, {"nome", "ORDER BY \"nome\"", "B"}},
          true},
         // a double quote inside the name is doubled
-        {{base}, {"no\"me"}, {base, where, order, "ORDER BY \"no\"\"me\""}, "A", false},
+        {"QuoteInTheName",
+         {base},
+         {base, where, order},
+         {{"no\"me", "ORDER BY \"no\"\"me\"", "A"}},
+         false},
     };
-    for (const CasoOrdem &c : casos) {
-        // The query and its data source are declared before the windows, so they outlive the grid
+}
+
+// Each case is a test of its own: a check that stops one case leaves the others running.
+class BaseFormsTitleClickTest : public BaseFormsTest, public testing::WithParamInterface<CasoOrdem> {
+protected:
+    // Makes the clicks of a case on a grid in a window of that class, and checks the query after
+    // each of them.
+    template <typename Janela>
+    void clicaNosTitulos(const CasoOrdem &c)
+    {
+        // The query and its data source are declared before the window, so they outlive the grid
         // that uses them.
         platform::db::Query q;
         q.setSql(c.sql);
         q.open();
         platform::db::DataSource ds;
         ds.setDataSet(&q);
-        auto consulta_ = platform::ui::make<TF_Consult_Form5>();
-        auto &consulta = *consulta_;
-        auto registro_ = platform::ui::make<TF_DetailGrid5>();
-        auto &registro = *registro_;
-        auto *grid = new DBGrid(c.janelaRegistro ? registro.ClientArea : consulta.ClientArea, QStringLiteral("Grade"));
+        auto w_ = platform::ui::make<Janela>();
+        auto &w = *w_;
+        auto *grid = new DBGrid(w.ClientArea, QStringLiteral("Grade"));
         grid->setDataSource(&ds);
-        grid->onTitleClick = [&](DBGridColumn *col) {
-            if (c.janelaRegistro)
-                registro.CliqueTitulo(col);
-            else
-                consulta.CliqueTitulo(col);
-        };
-        for (const QString &campo : c.cliques) {
+        grid->onTitleClick = [&](DBGridColumn *col) { w.CliqueTitulo(col); };
+        for (const Clique &clique : c.cliques) {
+            const QString &campo = clique.coluna;
+            SCOPED_TRACE("click on " + campo.toStdString());
             // The columns are read again for each click, because the previous click changed the
             // SQL and no column position should be carried over from before it.
             const auto cols = grid->visibleColumns();
@@ -252,15 +302,30 @@
             // Emitting the header's signal directly needs neither a visible window nor a mouse
             // position.
             emit grid->horizontalHeader()->sectionClicked(i);
+            // Checked here and not after the loop: the next click replaces the line, and a wrong
+            // one would be gone.
+            const QStringList esperado = QStringList(c.fixas) << clique.ordem;
+            EXPECT_EQ(q.sql(), esperado);
+            ASSERT_TRUE(q.active());
+            q.first();
+            EXPECT_EQ(q.fieldByName(QStringLiteral("nome")).asString(), clique.primeiro);
         }
-        EXPECT_EQ(q.sql(), c.esperado);
-        ASSERT_TRUE(q.active());
-        q.first();
-        EXPECT_EQ(q.fieldByName(QStringLiteral("nome")).asString(), c.primeiro);
     }
-}
-
-TEST_F(BaseFormsTest, SetFlagKeyAndSetFlagField)
+};
+
+TEST_P(BaseFormsTitleClickTest, RewritesTheOrderByPartOfTheQuery)
+{
+    insereLinhasDaOrdem();
+    if (GetParam().janelaRegistro)
+        clicaNosTitulos<TF_DetailGrid5>(GetParam());
+    else
+        clicaNosTitulos<TF_Consult_Form5>(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, BaseFormsTitleClickTest, testing::ValuesIn(casosOrdem()),
+                         [](const testing::TestParamInfo<CasoOrdem> &caso) { return std::string(caso.param.nome); });
+
+TEST_F(BaseFormsTest, SetFlagKeyMakesTheNamedFieldsTheKey)
 {
     platform::db::Query q;
     q.setSql(QStringLiteral("select 1 id_a, 2 id_b, 'x'::text nome, 3 outro"));
@@ -279,16 +344,32 @@
     // keeps the pfHidden it had before.
     EXPECT_EQ(q.fieldByName(QStringLiteral("outro")).providerFlags(),
               platform::db::pfInUpdate | platform::db::pfHidden);
-
-    q.fieldByName(QStringLiteral("nome")).setRequired(true);
+}
+
+TEST_F(BaseFormsTest, SetFlagFieldChangesTheNamedFieldOnly)
+{
+    platform::db::Query q;
+    q.setSql(QStringLiteral("select 'x'::text nome, 3 outro"));
+    q.open();
+    const int iniciais = platform::db::pfInUpdate | platform::db::pfInWhere;
+    // Both fields start alike, so any difference afterwards comes from the call.
+    for (const char *campo : {"nome", "outro"}) {
+        auto &f = q.fieldByName(QString::fromLatin1(campo));
+        f.setProviderFlags(iniciais);
+        f.setRequired(true);
+    }
+    auto w_ = platform::ui::make<TCF_Global_Form7>();
+    auto &w = *w_;
     w.SetFlagField(q, {QStringLiteral("nome")}, platform::db::pfHidden);
-    // Here, unlike SetFlagKey, the given flags replace the old ones: pfInUpdate is gone. The
-    // required mark set just above is cleared too.
+    EXPECT_EQ(q.fieldByName(QStringLiteral("outro")).providerFlags(), iniciais);
+    EXPECT_TRUE(q.fieldByName(QStringLiteral("outro")).required());
+    // Here, unlike SetFlagKey, the given flags replace the old ones: pfInUpdate and pfInWhere are
+    // gone. The required mark set above is cleared too.
     EXPECT_EQ(q.fieldByName(QStringLiteral("nome")).providerFlags(), platform::db::pfHidden);
     EXPECT_FALSE(q.fieldByName(QStringLiteral("nome")).required());
 }
 
-TEST_F(BaseFormsTest, BaseWindowsCarryTheirNamedComponents)
+TEST_F(BaseFormsTest, TheConsultWindowCarriesItsNamedComponents)
 {
     auto c_ = platform::ui::make<TF_Consult_Form5>();
     auto &c = *c_;
@@ -297,10 +378,18 @@
     // whether the button would appear along with the window.
     EXPECT_FALSE(c.b_grafico->isVisibleTo(&c));
     EXPECT_EQ(c.ToolBar1->indexOf(c.B_Sair) + 1, c.ToolBar1->indexOf(c.ToolButton1));
+}
+
+TEST_F(BaseFormsTest, TheSearchWindowStaysOnTopAndSearchesOnF9)
+{
     auto p_ = platform::ui::make<TF_Pesquisa5>();
     auto &p = *p_;
     EXPECT_TRUE(p.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(p.Localizar1->shortcut(), QKeySequence(Qt::Key_F9));
+}
+
+TEST_F(BaseFormsTest, TheRecordWindowCarriesItsSizeAndNamedComponents)
+{
     auto d_ = platform::ui::make<TF_DetailGrid5>();
     auto &d = *d_;
     // the designed size, grown with the desktop's font
